PlayBuffer drops every system exclusive event, so a MIDI stream that begins with a GM or GS reset starts on whatever the previous piece left behind: old programs, volume, pan and bend range, and notes still sounding. The port should honour GM System On, GM2 System On and the GS reset when they arrive in a music buffer. At the event's time, the sixteen channels of its channel group should fall silent and return to default controllers, volume, pan, bend range and program, with drums on the tenth channel. Other system messages should still be skipped without an error.

PlayBuffer reads the buffer event by event and lets through only messages of one to three bytes whose status lies from 0x80 to 0xEF. Everything else meets the `continue` and disappears without an error. That suits clock and sensing bytes, which have no meaning for this synthesizer. It also discards the one kind of system message that a MIDI stream commonly relies on, which is the reset at its start.

The consequence is state that leaks from one piece to the next. If the first piece sets channel 3 to volume 20 and widens its bend range, and the second piece opens with a reset and never sets those two values itself, the second piece plays channel 3 too quietly and bends it too far. The port advertises `DMUS_PC_GSINHARDWARE` in its capabilities, so a caller has good reason to expect the GS reset in particular to work.

I want to recognise three messages. GM System On is F0 7E, a device byte, 09 01 F7. GM2 System On is the same with 03 in place of 01. The GS reset has eleven bytes: F0 41, a device byte, 42 12 40 00 7F 00 41 F7. The second 41 is its checksum: the address and data bytes 40, 00, 7F and 00 add up to BF, and 41 brings the total to a multiple of 80 in hexadecimal. Since the data is fixed the checksum is fixed too, and a literal comparison is enough.

The device byte needs a decision. The port has no device number of its own, so there is nothing sensible to compare the byte with. I accept any data byte there, meaning any value below 0x80. The length has to match exactly, so a message cut short or lacking its closing F7 is not taken for a reset. GM System Off, which has 02 in the same position, matches none of the patterns and stays ignored.

The next question is which channels a reset touches. An event in a music buffer carries a channel group, and the present code already turns that group into a base of (group - 1) * 16, with 0 taken as the first group. A group behaves like one MIDI cable with sixteen channels, so the reset should cover those sixteen and leave the others alone. Resetting every group of the port would cut off music that another sender plays on a different group.

`CSoundEngine` does offer `AllNotesOff`, but it takes only a time and no channel, so it would reach beyond the group. It also says nothing about controllers or programs. I therefore express the reset as ordinary channel messages through `SendMidi` and `SendPatch`. Those are already timed and already find the right synthesizer for a channel, so the engine needs no new command.

For each channel I send controller 120 to silence the notes, then the bend range, then controller 121, then volume 100 on controller 7 and centre pan 64 on controller 10, and last the patch. In the MIDI standard, controller 121 returns expression, modulation, the pedals, pressure and pitch bend to their defaults, but it deliberately leaves volume, pan and program alone. That is why those three need messages of their own. The engine probably hands controllers 120 and 121 straight to FluidSynth, which implements both, and that is worth confirming with a test.

The bend range is registered parameter 0, with the semitones in the upper seven bits, so two semitones is the value 256. `CurveValue` already contains the four-message sequence that selects a parameter and sets its value. I move that sequence into a helper that both places use, because its order matters and two copies could drift apart. I send the range before controller 121 because that controller also deselects the parameter, so a later data entry message cannot change the bend range by accident.

The drum rule is the other piece of shared knowledge. `Patch` sets the drum flag when the low four bits of the channel are 9. A reset has to make the same choice, or the tenth channel would come back as a piano. Giving the test a name and using it in both places keeps them in agreement.

Take the event F0 7E 7F 09 01 F7 in group 2. Today its length of 6 is greater than 3, so it is skipped and nothing is queued. With the change the base channel is 16, and channels 16 to 31 are reset. Channel 19 gets status 0xB3 with the pairs 120 and 0, 101 and 0, 100 and 0, 6 and 2, 38 and 0, 121 and 0, 7 and 100, and 10 and 64, followed by patch 0. Channel 25 gets the same controllers with status 0xB9, and its patch is 0x80000000, the standard drum kit.

Messages that work today must come out the same. A note with status 0x93 in group 2 still goes to channel 19, because the base of 16 plus the low four bits gives the same sum as before. An RPN curve for parameter 1 with value 8192 still produces 101 = 0, 100 = 1, 6 = 64 and 38 = 0, and an NRPN curve still selects with 99 and 98.

Timing follows the rule for every other event: the later of the event's own time and the `now` read once per buffer. Streams often place a program change at the same time as the reset. The engine orders pending commands by frame and then by sequence, so whatever follows the reset in the buffer is also applied after it and is not wiped out.

One reset queues nine commands per channel, 144 for a group. They go through the sender's ring, which has a fixed capacity, and a full ring drops commands. I expect 144 to fit comfortably, but the capacity still has to be checked. This cost is one reason to keep the list short. I leave channel tuning and the reverb and chorus sends alone, and I do not touch the master volume, because `SetMasterVolume` takes no time and is the performance's own level.

A test should play a buffer that lowers the volume and changes the program on a channel, then sends each of the three resets, and compare the following note with the same note on a fresh port. It should also check that a channel in another group keeps its settings, that a held note stops, and that the tenth channel plays drums again. A truncated GM System On and a GM System Off should change nothing, and `PlayBuffer` should return `S_OK` in all of these cases.

@@ -4,7 +4,9 @@
  * engine to output its sound. Init must come first: it copies the global output settings, sets up
  * the engine and picks the sink, without which Activate fails. The base sound font may load on a
  * background thread, and the calls that start sound wait for it before they queue anything.
- * Downloads hand out small objects that remember their route, so that unloading can undo it.
+ * Downloads hand out small objects that remember their route, so that unloading can undo it. GM and
+ * GS resets found in an event buffer become channel messages for the sixteen channels of their
+ * group.
  */
 #include "platform/music/sound/SynthPort.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/music/sound/MusicBuffer.h"
 #include "platform/os/Text.h"
@@ -73,6 +76,73 @@
         return E_NOINTERFACE;
     }
 };
+
+// The tenth channel of a group plays drum kits, as in GM.
+constexpr bool IsDrumChannel(DWORD pchannel) {
+    return (pchannel & 0x0F) == 9;
+}
+
+// Stands for any data byte (below 0x80) in the patterns that follow. They have it in the place of
+// the device number, as the port has no number of its own to compare with.
+constexpr int kAnyData = -1;
+
+// The system exclusive messages that reset a synthesizer, whole from 0xF0 to 0xF7.
+constexpr int kGmSystemOn[] = {0xF0, 0x7E, kAnyData, 0x09, 0x01, 0xF7};
+constexpr int kGm2SystemOn[] = {0xF0, 0x7E, kAnyData, 0x09, 0x03, 0xF7};
+// The last byte before 0xF7 is the checksum, which is fixed because the data before it is.
+constexpr int kGsReset[] = {0xF0, 0x41, kAnyData, 0x42, 0x12, 0x40,
+                            0x00, 0x7F, 0x00,     0x41, 0xF7};
+
+// The lengths must agree too, so a message that was cut short does not match.
+template <std::size_t N>
+bool MatchesPattern(const BYTE* data, DWORD length, const int (&pattern)[N]) {
+    if (length != N) return false;
+    return std::equal(std::begin(pattern), std::end(pattern), data, [](int want, BYTE got) {
+        return want == kAnyData ? got < 0x80 : want == got;
+    });
+}
+
+bool IsResetMessage(const BYTE* data, DWORD length) {
+    return MatchesPattern(data, length, kGmSystemOn) ||
+           MatchesPattern(data, length, kGm2SystemOn) || MatchesPattern(data, length, kGsReset);
+}
+
+// Sets a registered (rpn) or non-registered parameter to a value of 0..16383. The first two
+// messages choose the parameter and the next two set its value, so they must arrive in this order.
+// RPN 1 with value 8192 is sent as 101 = 0, 100 = 1, 6 = 64, 38 = 0.
+void SendParameter(CSoundEngine& engine, REFERENCE_TIME rt, DWORD pchannel, bool rpn,
+                   WORD paramType, LONG value) {
+    const BYTE status = static_cast<BYTE>(0xB0 | (pchannel & 0x0F));
+    engine.SendMidi(rt, pchannel, status, rpn ? 101 : 99, (paramType >> 7) & 0x7F);
+    engine.SendMidi(rt, pchannel, status, rpn ? 100 : 98, paramType & 0x7F);
+    engine.SendMidi(rt, pchannel, status, 6, (value >> 7) & 0x7F);
+    engine.SendMidi(rt, pchannel, status, 38, value & 0x7F);
+}
+
+// Silences one channel and puts its controllers, volume, pan, bend range and program back to their
+// defaults. All messages carry the same time; the engine applies them in the order sent.
+void ResetChannel(CSoundEngine& engine, REFERENCE_TIME rt, DWORD pchannel) {
+    // RPN 0 holds the bend range with the semitones in the upper seven bits.
+    constexpr WORD kBendRange = 0;
+    constexpr LONG kTwoSemitones = 2 << 7;
+    const BYTE status = static_cast<BYTE>(0xB0 | (pchannel & 0x0F));
+    // All sound off.
+    engine.SendMidi(rt, pchannel, status, 120, 0);
+    // Sent before controller 121, which also deselects the parameter, so that a later data entry
+    // message does not change the bend range.
+    SendParameter(engine, rt, pchannel, true, kBendRange, kTwoSemitones);
+    // Reset all controllers. It leaves volume, pan and program alone, so these follow.
+    engine.SendMidi(rt, pchannel, status, 121, 0);
+    engine.SendMidi(rt, pchannel, status, 7, 100);
+    engine.SendMidi(rt, pchannel, status, 10, 64);
+    engine.SendPatch(rt, pchannel, MakePatch(IsDrumChannel(pchannel), 0, 0, 0));
+}
+
+// Resets the sixteen channels from firstChannel on. Other groups keep their state, as another
+// sender may be playing on them.
+void ResetChannelGroup(CSoundEngine& engine, REFERENCE_TIME rt, DWORD firstChannel) {
+    for (DWORD i = 0; i < 16; ++i) ResetChannel(engine, rt, firstChannel + i);
+}
 
 // The samples behind a wave message's object.
 bool WaveSourceOf(IUnknown* wave, WaveSource* src) {
@@ -246,8 +316,9 @@
     if (SUCCEEDED(m_engine->Bank().LoadFile(path, &id))) m_engine->Bank().SetBaseFont(id);
 }
 
-// Queues each short channel message of the buffer. Group 2 with status 0x93 goes to channel (2 -
-// 1) * 16 + 3 = 19.
+// Queues each short channel message of the buffer, and carries out GM and GS resets for the channel
+// group they are addressed to. Group 2 with status 0x93 goes to channel (2 - 1) * 16 + 3 = 19; a
+// reset in group 2 covers channels 16 to 31.
 HRESULT CSynthPort::PlayBuffer(IDirectMusicBuffer* pBuffer) {
     if (!pBuffer) return E_POINTER;
     if (!m_active) return DMUS_E_SYNTHINACTIVE;
@@ -261,12 +332,18 @@
     // Read once, so that all late events of one buffer get the same time.
     const REFERENCE_TIME now = os::ClockNow();
     while (pBuffer->GetNextEvent(&rt, &group, &length, &data) == S_OK) {
-        // Only messages of one to three bytes with a status from 0x80 to 0xEF pass. System
-        // messages and longer data are skipped without an error.
-        if (!data || length == 0 || length > 3 || data[0] < 0x80 || data[0] >= 0xF0) continue;
+        if (!data || length == 0) continue;
         // Channel groups count from 1; 0 is taken as the first.
-        const DWORD pchannel = (group ? group - 1 : 0) * 16 + (data[0] & 0x0F);
+        const DWORD firstChannel = (group ? group - 1 : 0) * 16;
         const REFERENCE_TIME when = std::max(rt, now);
+        if (IsResetMessage(data, length)) {
+            ResetChannelGroup(*m_engine, when, firstChannel);
+            continue;
+        }
+        // Of the rest, only messages of one to three bytes with a status from 0x80 to 0xEF pass.
+        // Other system messages and longer data are skipped without an error.
+        if (length > 3 || data[0] < 0x80 || data[0] >= 0xF0) continue;
+        const DWORD pchannel = firstChannel + (data[0] & 0x0F);
         m_engine->SendMidi(when, pchannel, data[0], length > 1 ? data[1] : 0,
                            length > 2 ? data[2] : 0);
     }
@@ -441,10 +518,10 @@
 void CSynthPort::Patch(REFERENCE_TIME rt, DWORD pchannel, BYTE instrument, BYTE bankMsb,
                        BYTE bankLsb) {
     EnsureBaseFont();
-    // Patch messages carry no drum flag: the tenth channel of a group plays drum kits, as in GM.
-    const bool drum = (pchannel & 0x0F) == 9;
-    // With pchannel 25 the low four bits are 9, so the patch gets the drum flag.
-    m_engine->SendPatch(rt, pchannel, MakePatch(drum, bankMsb, bankLsb, instrument));
+    // Patch messages carry no drum flag, so the channel decides. With pchannel 25 the low four bits
+    // are 9, so the patch gets the drum flag.
+    m_engine->SendPatch(rt, pchannel,
+                        MakePatch(IsDrumChannel(pchannel), bankMsb, bankLsb, instrument));
 }
 
 // Sends one value of a curve as the matching MIDI message. Values outside the range are clamped to
@@ -470,17 +547,10 @@
             m_engine->SendMidi(rt, pchannel, 0xA0 | ch, ccData, v7);
             break;
         case DMUS_CURVET_RPNCURVE:
-        case DMUS_CURVET_NRPNCURVE: {
-            // The first two messages choose the parameter and the next two set its value, so they
-            // must arrive in this order. RPN 1 with value 8192 is sent as 101 = 0, 100 = 1, 6 =
-            // 64, 38 = 0.
-            const bool rpn = curveType == DMUS_CURVET_RPNCURVE;
-            m_engine->SendMidi(rt, pchannel, 0xB0 | ch, rpn ? 101 : 99, (paramType >> 7) & 0x7F);
-            m_engine->SendMidi(rt, pchannel, 0xB0 | ch, rpn ? 100 : 98, paramType & 0x7F);
-            m_engine->SendMidi(rt, pchannel, 0xB0 | ch, 6, (v14 >> 7) & 0x7F);
-            m_engine->SendMidi(rt, pchannel, 0xB0 | ch, 38, v14 & 0x7F);
-            break;
-        }
+        case DMUS_CURVET_NRPNCURVE:
+            SendParameter(*m_engine, rt, pchannel, curveType == DMUS_CURVET_RPNCURVE, paramType,
+                          v14);
+            break;
         default:
             break;
     }
